Device::blockScan() and Device::unblockScan() each repeat the closing steps that take a scan-block call off the count of calls under way and wake a waiting detach. In blockScan() this also forces the mutex to be released and retaken around the late release of a block. State that closing step in one place, and have it hold however a counted call ends, so that a detach cannot be left waiting for a call that is already over. Blocks must still be remembered, released and paired as they are today, and no scanner may be called with the block mutex held.

Both functions follow the same protocol. Under m_blockMutex they increment m_blockCallsUnderWay, they call the scanner with the mutex released, and then they lock again to decrement the count and call wakeAll() on m_blockCallsEnded when it reaches zero. The decrement matters because detaching waits for the calls under way before the manager deletes its scanners, as the comment above the increment says. A missed decrement would leave that wait without an end.

Today the closing half is written out twice, as the same lines at the bottom of each function. In blockScan() it also shapes the code around it. If the device was detached while the block waited, the function unlocks, calls scanner->unblockScan(port), and then relocks only so that the shared decrement at the bottom runs under the mutex. The relock has nothing to do with releasing the block, and a reader has to work out why it is there.

I want the end of a counted call tied to the scope that made the call. A small file-local struct, BlockCallEnd, holds references to the mutex, the count and the wait condition, and its destructor does the lock, the decrement and the wake. Each function creates one right after the block in which it incremented the count. The count is a private int of Device, but handing references to a local type from inside a member function is fine, so the header stays as it is. I include QWaitCondition directly, since this file now names the type.

A plain helper function for the decrement would remove the repeated condition, but blockScan() would still need its unlock and relock, and every later exit path would have to remember the call. Letting the struct do the increment as well looks tidier, but the increment must happen in the same critical section that checks m_detached, while the decrement belongs to the outer scope. Keeping the increment where it is and naming the struct for the end of the call describes that split honestly.

The order of destruction is the delicate point. QMutex is not recursive by default, so the destructor must not run while the same thread still holds m_blockMutex. In blockScan() the QMutexLocker is declared after callEnd, so it is destroyed first and the mutex is free when ~BlockCallEnd() locks it. On the detached path the locker is already unlocked and its own destructor does nothing. I put this rule in the comment on the struct, because a later reordering of the declarations would deadlock.

There is one small difference in timing. At present the normal path of blockScan() pushes the open block and decrements the count in one critical section; afterwards these are two. If a detach gets in between, it probably takes the new block from m_openBlocks and releases it, but the count is still at least 1, so it goes on waiting until the destructor has run. The scanner therefore stays alive just as long as it needs to. An exception from the scanner call or from push_back also lowers the count now, whereas at present it would skip the decrement.

Take a single blockScan() on an attached device with the count at 0. Under the present lines the count goes to 1, the scanner is called, the block is pushed, and the count returns to 0 with a wakeAll(). Under the new lines the same values result, with the push and the decrement under separate locks. If m_detached becomes true during the scanner call, both versions call unblockScan(port) once, push nothing, and lower the count from 1 to 0 only after that release.

A test should pin down the detached case: a scanner whose blockScan() waits, a detach started from another thread, and a check that the block is released exactly once and that the detach returns only after that release. A plain block and unblock pair followed by a detach should show one release and no hang, which would also catch a destructor that runs with the mutex still held.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QReadLocker>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWriteLocker>
 
 namespace {
@@ -22,6 +23,25 @@
 {
     return platform >= CorvaneSoc && platform <= Generic;
 }
+
+// Ends a scan block call that is already counted as under way: when the scope
+// is left, takes the call off the count and wakes a detach that waits for the
+// last one. Locks the mutex itself, so declare it before any locker of the
+// same mutex in that scope.
+struct BlockCallEnd
+{
+    QMutex& mutex;
+    int& callsUnderWay;
+    QWaitCondition& callsEnded;
+
+    ~BlockCallEnd()
+    {
+        QMutexLocker locker(&mutex);
+        if (--callsUnderWay == 0) {
+            callsEnded.wakeAll();
+        }
+    }
+};
 
 } // namespace
 
@@ -317,22 +337,19 @@
         // for it before the manager deletes its scanners.
         ++m_blockCallsUnderWay;
     }
+    const BlockCallEnd callEnd { m_blockMutex, m_blockCallsUnderWay, m_blockCallsEnded };
     // Called without any lock of the device: the block may wait for a round,
     // and the scan lock comes first in the lock order.
     scanner->blockScan(port);
 
     QMutexLocker blocks(&m_blockMutex);
-    if (m_detached) {
-        // Detached while the block waited: nobody will release it later.
-        blocks.unlock();
-        scanner->unblockScan(port);
-        blocks.relock();
-    } else {
+    if (!m_detached) {
         m_openBlocks.push_back({ scanner, port });
-    }
-    if (--m_blockCallsUnderWay == 0) {
-        m_blockCallsEnded.wakeAll();
-    }
+        return;
+    }
+    // Detached while the block waited: nobody will release it later.
+    blocks.unlock();
+    scanner->unblockScan(port);
 }
 
 void Device::unblockScan()
@@ -353,12 +370,8 @@
         m_openBlocks.pop_back();
         ++m_blockCallsUnderWay;
     }
+    const BlockCallEnd callEnd { m_blockMutex, m_blockCallsUnderWay, m_blockCallsEnded };
     block.scanner->unblockScan(block.port);
-
-    QMutexLocker blocks(&m_blockMutex);
-    if (--m_blockCallsUnderWay == 0) {
-        m_blockCallsEnded.wakeAll();
-    }
 }
 
 void Device::releaseScanBlocks()
